The animation writer's sample test rewrites each sample and then compares only file sizes. A rewritten file that lost pages, pixels or colours would still pass, and would probably pass more easily because it is smaller. The test should also read each rewritten sample back through the module and check that it shows what the sample shows: the same page count, picture size, pixels and palettes, the same delay on page 1, and a stamp exactly when the sample has one. A failure should name the page and the first differing position. The size expectations stay as they are.

The test takes each sample, rewrites it into a temporary file through the animation writer, reads both files as bytes and judges them by length. The comment above the table says this openly: the comparison covers file sizes only, and the pixels written are not read back. So the test shows that the writer is economical, but it says nothing about whether the writer is correct on real material.

That gap matters because the size check rewards the wrong kind of bug. Suppose a sample is 5000 bytes and a broken writer drops a delta, so that the result is 4000 bytes with a wrong picture from page 2 on. Today EXPECT_LE compares 4000 with 5000 and passes. The more the writer loses, the more comfortably it passes. A size limit only means something once the content is known to be the same.

The remedy is to read the rewritten file back through the same module that reads the sample, and to compare the two page by page. HostFile, Identify and LoadPage are the harness's ordinary way to do that, and a LoadedPage already carries the pixels, the palette and the delay. The writer's contract is that each page is stored as a word delta, a byte delta or a run-length coded picture, or as an empty frame when nothing changed. All of these should be lossless, so exact equality is the right expectation.

I consider comparing the files' bytes or their chunk layout instead, and reject both. The writer is free to choose other codings than the sample's author did, so the bytes legitimately differ, and a layout check would tie the test to coding choices. What a viewer sees is the decoded pages, and those must not change whatever coding is chosen.

The comparison goes into a helper, ExpectSamePages, which takes the two paths. It identifies both files first and compares width, height and page count. The page count is an ASSERT, because walking pages that one of the files does not have would only produce follow-on load failures. The ASSERT macros return from the helper and not from the test body, so after a mismatch the loop still goes on to this sample's size check and then to the next sample.

For the pixels, a plain EXPECT_EQ on two Bytes vectors would be correct but hard to use. On failure, googletest would print the start of two long vectors, which says little about where the picture went wrong. I prefer a small function, SameBytes, that returns a testing::AssertionResult with the first differing position. With rows of 320 bytes, a first difference at offset 643 is reported as row 2, byte 3, together with the value read and the value expected. If the lengths differ, it reports both lengths and compares no further.

The same function serves the palette with three bytes to a row, so that the row is the palette entry and the byte is the colour component. A first difference at offset 52 becomes row 17, byte 1, which is the green of entry 17. I compare all 768 bytes and not just the entries the picture uses: the writer accepts a 256-entry palette with every page and is meant to store the entries that change, so an unused entry that goes stale is also a defect.

The pixel and palette checks are ASSERTs as well. Later pages of a FLIC file are mostly deltas on earlier ones, so one wrong page usually makes every page after it wrong too. The first differing page is the informative one, and SCOPED_TRACE puts its number into the message. The sample's name already comes from the trace in the calling loop.

The delay needs more care. The writer takes one delay for the whole file in its AnimationOptions, and the rewrite uses page 1's delay for it. Comparing page 1 is therefore justified for any sample. Whether a sample could carry different delays on later pages is something I would have to check in the module, so I do not assert anything there. The helper's comment states this limit, so that nobody takes it for an oversight.

The stamp is easy to include, because HasStamp already answers the question for a path. Comparing its answer for the two files covers both directions: a stamp that got lost and one that appeared from nowhere. Only its presence is compared. The stamp's own pixels are made anew from page 1 by the writer, so they need not match those of the sample.

In the loop, the call goes after the printf and before the switch on the expected outcome. The size line is then still printed when the pages differ, and the sample whose rewritten file is larger gets the same content check as the others. I do not add a second TEST, because it would have to rewrite every sample again or share files between tests. The name NoSampleGrows stays, since filters may use it, and the comments now say what else is checked.

Three comments have to follow. The file's opening lines should promise the same pages besides the size, the paragraph above the table must drop the statement that pixels are not read back, and the remark at the ASSERT on Rewrite should no longer speak of size checks alone. The new code needs algorithm for std::mismatch, and I include string explicitly for std::to_string and the std::string parameters. The cost is that each page of a sample is decoded twice more, which seems acceptable for a test that already decodes and encodes every one of them.

@@ -1,8 +1,11 @@
 // The samples rewritten page for page by the whole-animation writer, as the
-// tool's optimize rewrites them: no larger than they were.
+// tool's optimize rewrites them: no larger than they were, and with the same
+// pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "encode/animation_writer.h"
 #include "kernel/kernel.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Each sample is read page by page through the module, written to a temporary file by the
-// animation writer, and compared with the original by size. A table states the expected outcome
-// for each sample, including the one whose rewritten file is larger. The comparison covers file
-// sizes only; the pixels written are not read back.
+// animation writer, and compared with the original by size and by what its pages show when they
+// are read back. A table states the expected outcome of the size comparison for each sample,
+// including the one whose rewritten file is larger; the pages must be the same for all of them.
 enum class Rewritten {
     NO_LARGER,
     // An FLC file whose run-length coded page 1 is smaller than the
@@ -71,6 +74,51 @@
     return AnimationWriterFinish(writer);
 }
 
+// Compares two runs of bytes laid out in rows of rowBytes. A failure names the first difference
+// instead of printing a whole picture. For a palette a row is an entry, its bytes red, green, blue.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after, size_t rowBytes) {
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure() << after.size() << " bytes, were " << before.size();
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(was - before.begin());
+    return testing::AssertionFailure() << "row " << offset / rowBytes << ", byte "
+                                       << offset % rowBytes << " is " << int(*is) << ", was "
+                                       << int(*was);
+}
+
+// Reads both files through the module and expects the rewritten one to show what the sample shows.
+// The delay is compared on page 1 only: Rewrite gives that page's delay to the whole file. Of the
+// stamp only its presence is compared, as the writer makes a new one from page 1.
+void ExpectSamePages(const std::string& sample, const std::string& rewritten) {
+    HostFile sampleHost(Module(), sample);
+    HostFile rewrittenHost(Module(), rewritten);
+    FileInfoRecord before{};
+    FileInfoRecord after{};
+    int32_t page = 1;
+    ASSERT_EQ(Identify(sampleHost, &before, &page), RESULT_SUCCESS);
+    page = 1;
+    ASSERT_EQ(Identify(rewrittenHost, &after, &page), RESULT_SUCCESS);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(HasStamp(rewritten), HasStamp(sample));
+    ASSERT_EQ(after.pageCount, before.pageCount);
+    for (int32_t number = 1; number <= before.pageCount; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const LoadedPage was = LoadPage(sampleHost, number);
+        const LoadedPage is = LoadPage(rewrittenHost, number);
+        ASSERT_EQ(was.result, RESULT_SUCCESS);
+        ASSERT_EQ(is.result, RESULT_SUCCESS);
+        if (number == 1) {
+            EXPECT_EQ(is.delay, was.delay);
+        }
+        // Later pages build on earlier ones, so the first page that differs ends the comparison.
+        ASSERT_TRUE(SameBytes(was.pixels(), is.pixels(), size_t(before.width))) << "pixels";
+        ASSERT_TRUE(SameBytes(was.palette, is.palette, 3)) << "palette";
+    }
+}
+
 // The ring frame is taken as all that follows the end of the frames: a 1000-byte file whose frames
 // end at 900 gives 100. The sizes are only printed, not checked.
 uint32_t RingFrameSize(const Bytes& bytes) {
@@ -89,13 +137,16 @@
         SCOPED_TRACE(c.name);
         const std::string sample = std::string(FLIC_SAMPLES_DIR) + "/" + c.name;
         TempFile rewritten = TempFile::Unwritten();
-        // Stops the whole test at the first sample that cannot be rewritten, while the size checks
-        // below let the remaining samples run.
+        // Stops the whole test at the first sample that cannot be rewritten, while the checks of
+        // pages and size below let the remaining samples run.
         ASSERT_EQ(Rewrite(sample, rewritten.path()), RESULT_SUCCESS);
         const Bytes before = ReadFileBytes(sample);
         const Bytes after = rewritten.read();
         std::printf("%-16s %8zu -> %8zu bytes (ring frame %u -> %u)\n", c.name, before.size(),
                     after.size(), RingFrameSize(before), RingFrameSize(after));
+        // A small file is no gain if it shows something else, so the pages count for every sample,
+        // the larger one included.
+        ExpectSamePages(sample, rewritten.path());
         switch (c.rewritten) {
             case Rewritten::NO_LARGER:
                 EXPECT_LE(after.size(), before.size());
